The fixture helpers can go wrong without telling the test author. BuildNameTable keeps only the low 16 bits of a count, a string length, a string offset or the start of the strings, and BuildFont does the same with the table count, so an oversized fixture becomes a differently broken font. Such a fixture should stop with an exception naming the field and its value. Set16, Set32, Be16 and Be32 should say which offset missed which buffer size, and a failed write should leave the buffer untouched. WriteFile should also report data that fails to reach the file when it is closed. Fixtures that fit must keep their bytes.

BuildNameTable computes its sizes as std::size_t, casts them to std::uint32_t and hands them to Put16, which pushes two bytes and drops everything above them. For a fixture that fits, this is right. For one that does not, the table comes out with a wrong number in it and no sign of trouble. The present comment says that fixtures must keep their strings below 64 KiB, but no line enforces that rule.

A concrete case shows the damage. Take three records of platform 3, encoding 1, language 1033 and name IDs 1 to 3, with strings of 40000, 40000 and 2 bytes. The offsets are 0, 40000 and 80000. Today the third goes through Put16 and is stored as 80000 - 65536 = 14464, which lies inside the first string. The table is still readable, and the third name is simply two bytes of the first one. A test built on it would blame the program for a fault of the fixture.

The start of the strings has the same weakness. It is 6 bytes plus 12 for each record, so 5460 records give 65526, which fits, and 5461 give 65538, which is stored as 2. In BuildFont the table count goes through Put16 as well, so 65536 tables would be announced as 0.

The obvious place for a check is Put16 itself, but I leave it alone. It is a public helper that takes a std::uint32_t, and tests such as those for cmap use it to craft their own bytes. Some of them probably rely on getting the low half of a wider value, though Put32 beside it cuts its own value into halves that fit. The fault is in the values that the builders derive from the size of the fixture, so the check belongs on those. I only write down at Put16 that the truncation is intended.

So I add a file-local PutFitting16, which takes the value as std::size_t together with a description of the field. It throws std::length_error when the value is above 65535, and otherwise passes the value to Put16. An exception suits these functions better than ADD_FAILURE, because a builder that merely records a failure would still have to return a table, and the test would go on with it. GoogleTest reports the text of an uncaught standard exception, so the author sees the field and the number.

The name records and the language tags both write a length, then an offset, then append the bytes to storage. Checking both would mean writing the same two checks twice, so I move that step into a small class, NameStrings. Its Add writes the two fields in the same order as now and takes the offset before the new bytes join the storage. Its AppendTo puts the strings at the end of the table. For a fixture that fits, the bytes are therefore the same as today.

The message for an offset needs some thought. In the example, the record that overflows is the third, whose string is only 2 bytes long, and the real cause is the long strings before it. NameStrings therefore remembers the longest string so far and its owner. The message then reads that the string offset of record 2 (3/1/1033/3), after a longest string of 40000 bytes in record 0 (3/1/1033/1), is 80000, but its field holds at most 65535. On a tie the first of the longest strings is kept, which is enough to point at the cause.

The boundaries follow from the field and not from a rounder rule. A string of 65535 bytes is accepted, and so is one that starts at offset 65535, even though its end lies further on. A string that starts at 65536 is refused even when it is empty, because its offset cannot be stored. I prefer that to an exception for empty strings, which would leave one wrapped offset in the table.

In BuildFont only the table count gets the check. The search range is derived from the count and reaches 65536 at 4096 tables, where its field already keeps only the low 16 bits. The directory itself can still be described correctly at that size, and a test may want a font with very many tables. I leave those search fields as they are and say so in the comment, so that nobody takes the wrap for an oversight.

Set16 and Set32 have a related problem. They use at(), so they do throw std::out_of_range, but the text comes from the vector and does not say that a field of two or four bytes was meant. They also write before they know that the whole field fits. With a buffer of 3 bytes, Set32 at offset 0 with 0x01020304 today stores 01, 02 and 03 and then throws on the fourth byte.

A second local helper, RequireField, checks the full width first. In the same case it throws with the text that it cannot write 4 bytes at offset 0 of a buffer of 3 bytes, and the buffer keeps its old content. The type stays std::out_of_range, so a test that expects it is still right. The comparison subtracts the offset from the size after checking that it is not larger, so a huge offset cannot wrap round. Be16 and Be32 use the same helper with the word read, and Be32 reports all four bytes instead of whichever half failed.

WriteFile is the last spot where a fixture can break unnoticed. It tests the stream right after write, when a short file probably still sits in the stream's buffer. If the flush then fails in the destructor, as it can on a full disk or past a file size limit, nobody hears of it, and the test goes on with a truncated file. Closing the stream before the test turns that into the same std::runtime_error with the path that the function already throws. The overload for a std::string benefits too if it goes through this one, as it probably does.

No signature changes, so callers such as the name table and malformed font tests compile as before. The visible differences are confined to fixtures that cannot be stored, to the texts of the range errors with the untouched buffer, and to the late write failure. A caller that builds an oversized name table on purpose would now get an exception. I consider that unlikely, given the rule in the comment, but it should be checked by running the whole suite.

Tests for this should pin the edges. A name table with 5460 records builds, and one with 5461 throws std::length_error. A string offset of 65535 is stored exactly, and 65536 is refused, for a record and for a language tag alike. A Set32 that runs over the end must leave the buffer equal to a copy taken before. For WriteFile, a few bytes written under a FileSizeLimit smaller than they are should throw.

@@ -4,6 +4,9 @@
  * Set16 and Set32. A naming table or head made here becomes the Data of a Table, and BuildFont
  * joins such tables into one file. The rest finds and copies installed fonts and turns the output
  * of a Python tool into a map to compare with.
+ *
+ * A fixture that its 16-bit counts, lengths and offsets cannot describe is refused with a
+ * std::length_error that names the field: a test should meet only the faults it crafted itself.
  */
 #include "TestSupport.h"
 
@@ -16,14 +19,85 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
+namespace {
+
+// The largest value a 16-bit field can hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// Appends a count, length or offset that follows from the size of the fixture. Put16 would keep the
+// low 16 bits of a larger value and so give a font broken in a way the test did not ask for; this
+// throws std::length_error with the field and the value instead.
+void PutFitting16(TTFBuffer& b, std::size_t value, const std::string& field)
+{
+    if (value > kMax16)
+        throw std::length_error(field + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(kMax16));
+    Put16(b, static_cast<std::uint32_t>(value));
+}
+
+// Throws std::out_of_range unless all the bytes of a field lie in the buffer. The action, "read" or
+// "write", goes into the message.
+void RequireField(const TTFBuffer& b, std::size_t at, std::size_t width, const std::string& action)
+{
+    // Subtracting instead of adding keeps a huge offset from wrapping round.
+    if (at <= b.size() && width <= b.size() - at)
+        return;
+    throw std::out_of_range("cannot " + action + " " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(at) + " of a buffer of " + std::to_string(b.size()) + " bytes");
+}
+
+// How messages name a record: its place in the fixture, then platform/encoding/language/id.
+std::string RecordLabel(const NameRec& r, std::size_t index)
+{
+    return "record " + std::to_string(index) + " (" + std::to_string(r.Platform) + "/" +
+           std::to_string(r.Encoding) + "/" + std::to_string(r.Language) + "/" + std::to_string(r.NameID) + ")";
+}
+
+// The strings of a naming table, stored back to back, and the fields that point to them.
+class NameStrings {
+public:
+    // Appends the length and the offset of a string to the table and keeps its bytes for AppendTo.
+    // The offset counts from the start of the strings, so it is taken before the bytes are added.
+    void Add(TTFBuffer& table, const std::string& bytes, const std::string& owner)
+    {
+        PutFitting16(table, bytes.size(), "BuildNameTable: the string length of " + owner);
+        PutFitting16(table, Storage.size(), "BuildNameTable: the string offset of " + owner + AfterLongest());
+        Storage += bytes;
+        if (bytes.size() > LongestSize) {
+            LongestSize = bytes.size();
+            LongestOwner = owner;
+        }
+    }
+
+    void AppendTo(TTFBuffer& table) const { table.insert(table.end(), Storage.begin(), Storage.end()); }
+
+private:
+    // An offset grows too large through the strings before it, so its message names the longest.
+    std::string AfterLongest() const
+    {
+        if (LongestOwner.empty())
+            return {};
+        return ", after a longest string of " + std::to_string(LongestSize) + " bytes in " + LongestOwner + ",";
+    }
+
+    std::string Storage;
+    std::string LongestOwner;
+    std::size_t LongestSize = 0;
+};
+
+} // namespace
+
 std::string U16(const std::string& utf8)
 {
     return quillmark::TextToUtf16BE(utf8);
 }
 
+// Keeps the low 16 bits of v and drops the rest without a word: Put32 and tests that craft odd
+// values may count on it. The builders below check their own sizes with PutFitting16.
 void Put16(TTFBuffer& b, std::uint32_t v)
 {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -36,16 +110,19 @@
     Put16(b, v & 0xFFFF);
 }
 
-// Overwrites without growing the buffer: at() throws std::out_of_range when either byte lies past
-// the end.
+// Overwrites without growing the buffer: throws std::out_of_range when any byte of the field lies
+// past the end, and then leaves the buffer as it was. The same holds for Set32.
 void Set16(TTFBuffer& b, std::size_t at, std::uint16_t v)
 {
-    b.at(at) = static_cast<std::uint8_t>(v >> 8);
-    b.at(at + 1) = static_cast<std::uint8_t>(v);
+    RequireField(b, at, 2, "write");
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 void Set32(TTFBuffer& b, std::size_t at, std::uint32_t v)
 {
+    // Checked for all four bytes first, or the upper half would be written before the lower fails.
+    RequireField(b, at, 4, "write");
     Set16(b, at, static_cast<std::uint16_t>(v >> 16));
     Set16(b, at + 2, static_cast<std::uint16_t>(v));
 }
@@ -104,11 +181,13 @@
 
 std::uint16_t Be16(const TTFBuffer& b, std::size_t at)
 {
-    return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
+    RequireField(b, at, 2, "read");
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 std::uint32_t Be32(const TTFBuffer& b, std::size_t at)
 {
+    RequireField(b, at, 4, "read");
     return (std::uint32_t{Be16(b, at)} << 16) | Be16(b, at + 2);
 }
 
@@ -120,30 +199,26 @@
     // language tag adds 6 more.
     const std::size_t header = 6 + 12 * records.size() + (format == 1 ? 2 + 4 * langTags.size() : 0);
     Put16(t, format);
-    Put16(t, static_cast<std::uint32_t>(records.size()));
-    Put16(t, static_cast<std::uint32_t>(header));
-    std::string storage;
-    for (const auto& r : records) {
+    PutFitting16(t, records.size(), "BuildNameTable: the number of records");
+    // The start of the strings reaches its limit long before the count does: 5460 records put it at
+    // 65526, and one more puts it at 65538.
+    PutFitting16(t, header, "BuildNameTable: the start of the strings");
+    NameStrings strings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NameRec& r = records[i];
         Put16(t, r.Platform);
         Put16(t, r.Encoding);
         Put16(t, r.Language);
         Put16(t, r.NameID);
-        Put16(t, static_cast<std::uint32_t>(r.Bytes.size()));
-        // The offset counts from the start of the strings, so it is taken before this record's
-        // bytes are appended. It is a 16-bit field, so fixtures must keep their strings below 64
-        // KiB.
-        Put16(t, static_cast<std::uint32_t>(storage.size()));
-        storage += r.Bytes;
+        strings.Add(t, r.Bytes, RecordLabel(r, i));
     }
     if (format == 1) {
-        Put16(t, static_cast<std::uint32_t>(langTags.size()));
-        for (const auto& s : langTags) {
-            Put16(t, static_cast<std::uint32_t>(s.size()));
-            Put16(t, static_cast<std::uint32_t>(storage.size()));
-            storage += s;
-        }
-    }
-    t.insert(t.end(), storage.begin(), storage.end());
+        PutFitting16(t, langTags.size(), "BuildNameTable: the number of language tags");
+        // The tags share the storage of the records, so their offsets go on from the last record's.
+        for (std::size_t i = 0; i < langTags.size(); ++i)
+            strings.Add(t, langTags[i], "language tag " + std::to_string(i));
+    }
+    strings.AppendTo(t);
     return t;
 }
 
@@ -163,9 +238,10 @@
     TTFBuffer f;
     Put32(f, version);
     // The search fields follow from the table count: 10 tables give 8 * 16 = 128, then log2 of 8 =
-    // 3, then 160 - 128 = 32.
+    // 3, then 160 - 128 = 32. From 4096 tables on the search range outgrows its field and keeps its
+    // low 16 bits; only a count that does not fit is refused, as the directory would be lost.
     const std::int32_t searchRange = quillmark::PowerOfTwoFloor(n) * 16;
-    Put16(f, static_cast<std::uint32_t>(n));
+    PutFitting16(f, tables.size(), "BuildFont: the number of tables");
     Put16(f, static_cast<std::uint32_t>(searchRange));
     Put16(f, static_cast<std::uint32_t>(quillmark::Log2Floor(n)) & 0xFFFF);
     Put16(f, static_cast<std::uint32_t>(n * 16 - searchRange));
@@ -217,6 +293,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still wait in the stream's buffer. Closing writes it out while a failure, such
+    // as a full disk, can still be seen; the destructor would hide it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + quillmark::Utf8Path(path));
 }
